A signal arriving in the test process can hang the terminal harness. If signals come faster than a poll's timeout and the program stays quiet, the poll never returns, so the timeout of the wait around it has no effect. Sending input when no pty could be made can also loop forever after an interrupted call. Waits should keep to their timeout, and such a send should fail at once.

There are two faults here, and both come from how an interrupted system call is treated. `pollFor` calls `poll` again with the same `timeoutMs` whenever it fails with `EINTR`. A single signal therefore only lengthens the wait, but a periodic one can keep it going without end. The deadline checks in the waits do not help, because they run between calls to `pollFor` and control never gets back to them. The existing comment admits that the wait can last longer than asked, but it does not say that there is no upper bound.

The second fault is in `send`. When `masterFd()` is negative, `n` becomes -1 without any system call, yet the next branches read `errno` as if `write` had just set it. If an earlier interrupted call left `EINTR` there, the loop continues, nothing changes `errno`, and the same round repeats forever. A leftover `EAGAIN` is milder: the loop keeps retrying until the stall deadline, although no descriptor exists that could ever take the bytes.

For `pollFor` I fix the deadline on entry and restart `poll` with only the time that is left, returning once that reaches zero. Returning on the first `EINTR` would be shorter, since the callers try the read or write next anyway. However, the harness promises that `waitForIdle` sees a process idle twice 20 ms apart, and a signal would then shrink that spacing. Blocking signals during the wait would also work, but it would delay handlers that the test itself installed. In `send` I test the descriptor before writing, so that `errno` is read only after a real `write`. Clearing `errno` before the conditional would hide the stale value, but the code would still treat a missing pty as a failed write.

Take a 20 ms timeout, a silent program and a signal every 15 ms. At present each `poll` is interrupted after 15 ms and starts again with 20, so the call never returns. With the deadline, the first interruption leaves about 5 ms, the second `poll` gets that remainder and expires, and the call ends after about 20 ms. Now take `send("x")` with a descriptor of -1 and `errno` equal to `EINTR`: the present loop spins forever, while the new one returns false in its first round. An empty `send` still skips the loop, so its result does not depend on the descriptor check.

The remainder is counted in whole milliseconds, so an interrupted wait can end up to a millisecond early, which does no harm because the callers check their own deadlines. A genuine `EINTR` from `write` is still retried immediately, which is right for a non-blocking master. A test should install a handler without a side effect, start a 10 ms interval timer, and check that `waitForText` for absent text fails close to a 200 ms timeout. The `send` case needs a pty that could not be made, probably by lowering the descriptor limit, with `errno` set to `EINTR` just before the call.

@@ -57,11 +57,19 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// The result of poll is dropped, since callers simply try the read or write next. A signal
-// restarts the wait with the full timeout, so it can last longer than asked.
+// The result of poll is dropped, since callers simply try the read or write next. After a signal
+// the wait goes on for the rest of the timeout only. With the full timeout again, signals that
+// come faster than it runs out, as from an interval timer, would keep the call from ever
+// returning, and the callers could not check their own deadlines.
 void pollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {}
+    const auto deadline = after(timeoutMs);
+    int left = timeoutMs;
+    while (poll(&p, 1, left) < 0 && errno == EINTR) {
+        // Whole milliseconds, so an interrupted wait may end up to one early.
+        left = msUntil(deadline);
+        if (left == 0) return;
+    }
 }
 
 std::string describeEnd(const PtyProcess& process) {
@@ -97,11 +105,15 @@
     // long input may take more than 5 s in total.
     auto stallDeadline = after(kWriteStallMs);
     while (!bytes.empty()) {
-        ssize_t n = masterFd() < 0 ? -1 : write(masterFd(), bytes.data(), bytes.size());
+        // Without a pty there is no write to set errno. The branches below would judge a value
+        // left by some earlier call, and an old EINTR would keep this loop going for ever.
+        if (masterFd() < 0) return false;
+        ssize_t n = write(masterFd(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
             stallDeadline = after(kWriteStallMs);
         } else if (n < 0 && errno == EINTR) {
+            // The master is non-blocking, so the write can be tried again at once.
             continue;
         } else if (n < 0 && errno == EAGAIN && Clock::now() < stallDeadline) {
             // POLLIN is included so that pending output ends the wait at once and can be drained.
